The printer tests leave some promised behaviour unchecked. Only the registration-slip printer is ever painted on, and nothing checks that the invoice printer's file stays untouched or that a later job follows a switch. No case covers a printer name with more than one "cn", a printer object of the caller's own, or a printer whose target is a folder that gets one file per job. A job sent to the wrong printer could therefore go unnoticed. Please cover these cases with real print jobs, and keep the existing paper size and message checks.

The painting test selects 挂号单打印机, sets the paper, paints one line of text and then opens ghd.pdf to look for the "%PDF" bytes. That proves one job reaches one file. It does not look at fp.pdf, the file of the other printer the fixture adds, so it says nothing about a job that also lands there. It also ends after that single job, so it never shows that the next job goes somewhere else once the current printer changes.

That second point is what the program depends on. Document printers print on CurrentPrinter(), and documents that need another device call SetDefaultPrinter first. Comparing CurrentDefaultPrinterName() shows that the chosen name moved, but not that the QPrinter object moved with it. If the object kept its old output, the name checks would pass and the paper would come out of the wrong printer. Only a job after the switch can tell these apart, so I want the painting test to print once on each printer.

The helpers' header promises two more things worth holding down here. ConfigurePrinter points a printer object at a named printer and returns false when there is no such printer. AddPdfPrinter treats a target ending in "/" as a folder that gets one file per job. Both are about where a job lands, which is what this fixture can observe through its temporary folder, so they belong beside the painting test.

All of these cases need the same two steps: print a short job, and check that a file is a PDF. Today both are written inline in one test, with an extra block whose only purpose is to destroy the QPainter before the file is read. Copying that block into each case would repeat an ordering rule that is easy to get wrong. I move it into PrintOneJob, where the painter is a local variable and is therefore gone when the function returns, and into IsPdfFile, which opens the path and compares the first four bytes.

PrintOneJob returns false when begin() fails, and its callers wrap it in ASSERT_TRUE, so a printer that cannot be painted on still stops the test as it does now. I prefer a bool result to an ASSERT inside the helper, because a fatal assertion in a called function only leaves that function and the test would carry on. IsPdfFile folds the open and the comparison into one result. The painting test loses the distinction between a missing file and a wrong header in its failure message, but neither check becomes weaker.

For the name rule, the header says a name counts up to its first "cn". A single "cn" cannot separate the first from the last, so I use 发票打印机cn挂号单打印机cn while 挂号单打印机 is current. Cutting at the first "cn" gives 发票打印机, and the default moves there. Cutting at the last one would give 发票打印机cn挂号单打印机, which is no printer the fixture adds, and an unknown name leaves the default at 挂号单打印机. The present lines stop after selecting 挂号单打印机 by its plain name, so they pass under either reading. With the new input the expected value is 发票打印机, and only the first reading gives it.

In the painting test, the first job is sent while 挂号单打印机 is current. The present lines read "%PDF" from ghd.pdf and finish. The new lines also require that fp.pdf does not exist at that moment, then switch to 发票打印机, print again and require fp.pdf to be a PDF. The order matters: the absence check has to come before the second job, because that job creates the file. The second job calls CurrentPrinter() again instead of using the reference taken earlier, since that is how a document would ask for the printer after a switch.

The case for a caller's own object keeps 挂号单打印机 as the default and points a separate QPrinter at 发票打印机. The default name must stay as it was, the job must appear in fp.pdf, and ghd.pdf must not exist. An unknown name must give false. I do not assert where the object points after that false result, because the header leaves it open and a test should not turn an accident into a rule.

The folder case adds its own printer, so the other tests keep the two printers they start with, and TearDown removes it along with them. I create the folder first, because nothing in the header says the helper does so. Two jobs must leave two files, each starting as a PDF. I count the files without checking their names or extension, since the header promises only one per job. Each job selects the printer and asks for CurrentPrinter(), as a document would, so the case does not depend on which of those calls picks the next file name. It does rest on two quick jobs getting different names, which the promise of one file per job implies.

The opening comment needs a small addition, because it speaks of two printers and of painting only on what CurrentPrinter() returns. QDir becomes a direct include for the folder case. The paper size expectations and the check that no dialog was shown stay, and that last check now also covers the second job.

@@ -2,6 +2,8 @@
  * Checks how the program chooses its current printer and sets its paper, using two printers that
  * write PDF files instead of real devices. SetDefaultPrinter moves the choice only when SF_SFYDDYJ
  * is "Y", and the paper size and the painting then act on whatever CurrentPrinter() returns.
+ * One test points a printer object of its own with ConfigurePrinter instead, and one adds a third
+ * printer whose target is a folder. Where a job went is read from the files it leaves.
  * Failures are observed through the messages DialogHook records, so the fixture clears them first.
  */
 #include "foundation/loadedparameters.h"
@@ -10,6 +12,7 @@
 #include "testdb.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QPageLayout>
 #include <QPainter>
@@ -19,6 +22,20 @@
 namespace test_printer {
 
 namespace {
+
+// Prints one line of text as a whole job; false when the printer cannot be painted on.
+bool PrintOneJob(QPrinter& printer) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    painter.drawText(100, 100, QStringLiteral("门诊挂号单"));
+    return true;  // the painter's destructor finishes the job and so completes the PDF
+}
+
+// Whether the file can be read and starts as a PDF does.
+bool IsPdfFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == "%PDF";
+}
 
 class Printers : public ::testing::Test {
 protected:
@@ -56,6 +73,9 @@
     LoadedParameters.SF_SFYDDYJ = QStringLiteral("Y");
     SetDefaultPrinter(QStringLiteral("挂号单打印机"));
     EXPECT_EQ(CurrentDefaultPrinterName(), QStringLiteral("挂号单打印机"));
+    // The first "cn" ends the name, not the last one.
+    SetDefaultPrinter(QStringLiteral("发票打印机cn挂号单打印机cn"));
+    EXPECT_EQ(CurrentDefaultPrinterName(), QStringLiteral("发票打印机"));
 }
 
 TEST_F(Printers, PrintsOnTheCurrentPrinterWithItsPaperSize) {
@@ -66,17 +86,39 @@
     const QSizeF mm = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
     EXPECT_NEAR(mm.width(), 224.1, 0.05);
     EXPECT_NEAR(mm.height(), 85.7, 0.05);
-    {
-        // The inner block ends the painter before the file is read; its destructor finishes the
-        // job and so completes the PDF.
-        QPainter painter;
-        ASSERT_TRUE(painter.begin(&printer));
-        painter.drawText(100, 100, QStringLiteral("门诊挂号单"));
+    ASSERT_TRUE(PrintOneJob(printer));
+    EXPECT_TRUE(IsPdfFile(folder_.file("ghd.pdf")));
+    EXPECT_FALSE(QFile::exists(folder_.file("fp.pdf")));  // the other printer got nothing
+
+    // The next job follows the switch.
+    SetDefaultPrinter(QStringLiteral("发票打印机"));
+    ASSERT_TRUE(PrintOneJob(CurrentPrinter()));
+    EXPECT_TRUE(IsPdfFile(folder_.file("fp.pdf")));
+    EXPECT_TRUE(DialogHook::shown().isEmpty());
+}
+
+TEST_F(Printers, PointsAnotherPrinterObjectWithoutMovingTheDefault) {
+    SetDefaultPrinter(QStringLiteral("挂号单打印机"));
+    QPrinter own;
+    ASSERT_TRUE(ConfigurePrinter(own, QStringLiteral("发票打印机")));
+    EXPECT_EQ(CurrentDefaultPrinterName(), QStringLiteral("挂号单打印机"));
+    ASSERT_TRUE(PrintOneJob(own));
+    EXPECT_TRUE(IsPdfFile(folder_.file("fp.pdf")));
+    EXPECT_FALSE(QFile::exists(folder_.file("ghd.pdf")));
+    EXPECT_FALSE(ConfigurePrinter(own, QStringLiteral("无此打印机")));
+}
+
+TEST_F(Printers, FolderPrinterWritesOneFilePerJob) {
+    const QDir jobs(folder_.file("jobs"));
+    ASSERT_TRUE(QDir().mkpath(jobs.path()));
+    AddPdfPrinter(QStringLiteral("报表打印机"), jobs.path() + QLatin1Char('/'));
+    for (int job = 0; job < 2; ++job) {
+        SetDefaultPrinter(QStringLiteral("报表打印机"));
+        ASSERT_TRUE(PrintOneJob(CurrentPrinter()));
     }
-    QFile pdf(folder_.file("ghd.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(4) == "%PDF");
-    EXPECT_TRUE(DialogHook::shown().isEmpty());
+    const QStringList files = jobs.entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 2);
+    for (const QString& name : files) EXPECT_TRUE(IsPdfFile(jobs.filePath(name)));
 }
 
 TEST_F(Printers, PaperSizeWithoutADeviceShowsTheMessage) {
